Teaching the importer a new conversion is too easy to get half right. What a conversion means is spread over LeggeRiga, Contenuto and the check against the layout. A conversion that none of them mentions silently counts as taking a line of free text and matches any layout kind except a memo. The kind names used in messages depend on the order of the enum in the same silent way.

Please have each conversion described once, and have an undescribed conversion, content or kind refused with std::logic_error. Existing conversions must keep their present results and message texts.

Three functions hold knowledge about Conversione, and each holds a different part of it. LeggeRiga says which conversions take a line, Contenuto says what that line holds, and GenereAccettato decides which layout kind suits the entry. Apart from GenereAccettato calling Contenuto, nothing ties the three together, so they agree only as far as they are kept in agreement by hand.

The weakest of them is LeggeRiga, because it works by exclusion. It returns true for everything except Calcolato, ZeroReale and Falso, and its own comment admits that a new conversion counts as taking a line unless it is listed there. If a new conversion fills its column without a line, CollegaAlTracciato then claims a layout value for it, and every later entry is matched one value too far along.

Contenuto has the same flaw in another form. Its switch names every present conversion, but a value without a case leaves the switch and reaches the final return of ContenutoRiga::Libero. Libero means that there is nothing to check, so a forgotten conversion looks exactly like one that is deliberately unchecked.

GenereAccettato then builds on that answer. It handles Memo before its switch and Flag after it, because Contenuto alone cannot tell a memo from a text or a flag from free text. Whatever is left with Libero ends at return true. The kind that a conversion reads is therefore never written down as such. It has to be worked out from two special cases and a fallback.

A concrete value makes this clear. Falso is the last enumerator and has the value 13, so a conversion placed after it has the value 14. Under the present code LeggeRiga returns true for 14, Contenuto returns Libero, and GenereAccettato accepts a Reale, a Data or any other kind except Memo. Nothing complains, and the mistake comes out only later, as wrong data or as a mismatch reported on some other entry.

I want one description per conversion, from which the three functions read their answers. The description needs four facts: whether the entry takes a line, what the line holds, which layout kind it reads, and whether content and kind come from the entry itself. The last one is needed for Regola and Saltato, whose entries state their own Contenuto. I call the struct CaratteriConversione, and a function Caratteri returns it for a given conversion.

I considered an array indexed by the enum's value, but I decided against it. It would repeat the weakness that NOMI_GENERE already has: the array relies on the order of an enum declared in a header, and C++ offers no count of enumerators to check it against. A switch without a default names each enumerator, does not depend on order, and lets a compiler with switch warnings enabled point at a missing case. The present switch in Contenuto already has most of the right grouping, so once Memo is split from Testo, and Flag from the conversions without a line, it can become the body of Caratteri with richer return values.

The end of that switch matters as much as its cases. Instead of falling through to Libero, Caratteri throws std::logic_error, which this file already uses for a programming mistake in a section's table. For the value 14 the text is "Conversion 14 is not described", and LeggeRiga, Contenuto and GenereAccettato all fail the same way because all three ask Caratteri. I prefer an exception to an assert because it also stops a release build before any value is matched wrongly.

For the layout check, entries of kind Regola and Saltato still need a step from their Contenuto to a GenereValore. The switch inside GenereAccettato is almost that mapping already, so I turn it into GenereDelContenuto, which returns the kind instead of comparing with it. Libero maps to Qualsiasi there, and a content without a case throws as well.

GenereAccettato then becomes short. It takes the kind from the description or from the entry's content and compares it with the layout's kind. The one exception is Qualsiasi, which accepts every kind but Memo. That exclusion has to stay explicit, because the present code refuses a memo for every entry that is not a Memo entry, and a rule with free content must go on being refused a value that spans several lines.

I checked the existing cases against both versions. A Memo entry facing a Testo value is refused today by the first test, and it is refused afterwards because Memo differs from Testo. A Testo entry facing a Memo value is refused both ways too. A Flag entry facing a Testo value reaches the comparison with GenereValore::Flag today and gets false, and with Flag as its described kind it gets false again. A Regola entry with TipoDocumento accepts Testo and refuses Intero in both versions, and a Saltato entry with Libero accepts Qualsiasi in both.

Contenuto must keep returning Libero for Flag, even though its kind is now written as Flag. The control pass switches on Contenuto, and any text can be stored for a flag since whatever is not "S" becomes "F". Calcolato, ZeroReale and Falso also keep Libero, and their kind is Qualsiasi. That kind has probably no practical effect, because the layout check should be reached only by entries that take a line.

NomeGenere belongs to the same problem. It indexes NOMI_GENERE with the enum's numeric value, so a kind inserted in the middle would shift the names after it, and an eighth kind at the end would read past the seven names. A switch returning the same seven words fixes both, and a kind without a name throws. The words themselves must not change, because RegistroSezioniTest compares the text that CollegaAlTracciato returns.

The signatures of LeggeRiga and Contenuto stay as the header declares them, and everything new lives in the unnamed namespace. A test should pin down that LeggeRiga and Contenuto throw std::logic_error for static_cast<Conversione>(14), which is a valid value because a scoped enum has int as its underlying type. It should also go through the fourteen existing conversions and state the expected LeggeRiga result for each, so that a wrong description is caught as well as a missing one.

@@ -17,38 +17,56 @@
     throw std::logic_error(std::string("The section ") + Sezione.Nome + " has no value " + nome);
 }
 
-// Works by exclusion: a conversion added to the enum counts as taking a line unless it is listed
-// here, and CollegaAlTracciato would then claim a layout value for it.
-bool LeggeRiga(Conversione tipo) {
-    return tipo != Conversione::Calcolato && tipo != Conversione::ZeroReale && tipo != Conversione::Falso;
-}
+namespace {
 
-ContenutoRiga Contenuto(const ValoreSezione &valore) {
-    switch (valore.Tipo) {
+// What a conversion says of the entries that name it.
+struct CaratteriConversione {
+    bool ConRiga;                // the entry takes a line of the file (for a memo, lines)
+    ContenutoRiga Contenuto;     // what the line holds
+    GenereValore Genere;         // the layout's kind it reads; Qualsiasi for any kind but a memo
+    bool DettiDallaVoce = false; // content and kind follow the entry's own Contenuto instead
+};
+
+// The one description of each conversion. The switch has no default, so that the compiler can point
+// out a conversion without a case; one that gets here all the same is refused, as taking it for a
+// line of free text would shift the entries after it.
+CaratteriConversione Caratteri(Conversione tipo) {
+    switch (tipo) {
     case Conversione::Id:
     case Conversione::IdMassimo:
-        return ContenutoRiga::Identificativo;
+        return {true, ContenutoRiga::Identificativo, GenereValore::Intero};
     case Conversione::Intero:
     case Conversione::InteroOZero:
-        return ContenutoRiga::Intero;
+        return {true, ContenutoRiga::Intero, GenereValore::Intero};
     case Conversione::Reale:
-        return ContenutoRiga::Reale;
+        return {true, ContenutoRiga::Reale, GenereValore::Reale};
     case Conversione::Data:
-        return ContenutoRiga::Data;
+        return {true, ContenutoRiga::Data, GenereValore::Data};
     case Conversione::Testo:
+        return {true, ContenutoRiga::Testo, GenereValore::Testo};
     case Conversione::Memo:
-        return ContenutoRiga::Testo;
+        return {true, ContenutoRiga::Testo, GenereValore::Memo};
     case Conversione::Regola:
     case Conversione::Saltato:
-        return valore.Contenuto;
+        return {true, ContenutoRiga::Libero, GenereValore::Qualsiasi, true};
     case Conversione::Flag:
+        // Libero because any text can be stored: whatever is not "S" becomes "F".
+        return {true, ContenutoRiga::Libero, GenereValore::Flag};
     case Conversione::Calcolato:
     case Conversione::ZeroReale:
     case Conversione::Falso:
-        break;
+        return {false, ContenutoRiga::Libero, GenereValore::Qualsiasi};
     }
-    // Flag ends here because any text can be stored: whatever is not "S" becomes "F".
-    return ContenutoRiga::Libero;
+    throw std::logic_error("Conversion " + std::to_string(static_cast<int>(tipo)) + " is not described");
+}
+
+} // namespace
+
+bool LeggeRiga(Conversione tipo) { return Caratteri(tipo).ConRiga; }
+
+ContenutoRiga Contenuto(const ValoreSezione &valore) {
+    const CaratteriConversione caratteri = Caratteri(valore.Tipo);
+    return caratteri.DettiDallaVoce ? valore.Contenuto : caratteri.Contenuto;
 }
 
 const char *NomeValore(const ValoreSezione &valore) {
@@ -58,34 +76,55 @@
 
 namespace {
 
-// Whether a value of the layout's kind is what the entry's conversion reads.
-bool GenereAccettato(const ValoreSezione &valore, GenereValore genere) {
-    // Refuses a mismatch both ways, since a memo spans lines up to its terminator and other values
-    // take one. Past this point a Memo kind implies a Memo entry.
-    if ((valore.Tipo == Conversione::Memo) != (genere == GenereValore::Memo)) return false;
-    switch (Contenuto(valore)) {
+// The layout's kind for a content that an entry states itself; Qualsiasi where it asks for none.
+GenereValore GenereDelContenuto(ContenutoRiga contenuto) {
+    switch (contenuto) {
     case ContenutoRiga::Identificativo:
     case ContenutoRiga::Intero:
-        return genere == GenereValore::Intero;
+        return GenereValore::Intero;
     case ContenutoRiga::Reale:
-        return genere == GenereValore::Reale;
+        return GenereValore::Reale;
     case ContenutoRiga::Data:
-        return genere == GenereValore::Data;
+        return GenereValore::Data;
     case ContenutoRiga::Testo:
     case ContenutoRiga::TipoDocumento:
-        return genere == GenereValore::Testo || genere == GenereValore::Memo;
+        return GenereValore::Testo;
     case ContenutoRiga::Libero:
-        break;
+        return GenereValore::Qualsiasi;
     }
-    // A flag is read as a flag; a line no column takes as it is may be any.
-    if (valore.Tipo == Conversione::Flag) return genere == GenereValore::Flag;
-    return true;
+    throw std::logic_error("Content " + std::to_string(static_cast<int>(contenuto)) + " has no layout kind");
 }
 
-// In the order of GenereValore.
-const char *const NOMI_GENERE[] = {"Intero", "Reale", "Data", "Testo", "Flag", "Memo", "Qualsiasi"};
+// Whether a value of the layout's kind is what the entry reads.
+bool GenereAccettato(const ValoreSezione &valore, GenereValore genere) {
+    const CaratteriConversione caratteri = Caratteri(valore.Tipo);
+    const GenereValore letto = caratteri.DettiDallaVoce ? GenereDelContenuto(valore.Contenuto) : caratteri.Genere;
+    // A line no column takes as it is may be of any kind but a memo, which spans lines up to its
+    // terminator where such an entry takes one.
+    if (letto == GenereValore::Qualsiasi) return genere != GenereValore::Memo;
+    return genere == letto;
+}
 
-const char *NomeGenere(GenereValore genere) { return NOMI_GENERE[static_cast<int>(genere)]; }
+// The kind's name for messages.
+const char *NomeGenere(GenereValore genere) {
+    switch (genere) {
+    case GenereValore::Intero:
+        return "Intero";
+    case GenereValore::Reale:
+        return "Reale";
+    case GenereValore::Data:
+        return "Data";
+    case GenereValore::Testo:
+        return "Testo";
+    case GenereValore::Flag:
+        return "Flag";
+    case GenereValore::Memo:
+        return "Memo";
+    case GenereValore::Qualsiasi:
+        return "Qualsiasi";
+    }
+    throw std::logic_error("Layout kind " + std::to_string(static_cast<int>(genere)) + " has no name");
+}
 
 } // namespace
 
